The parser tests read the values of a statement only when it is a single simple search. The one value case with two searches takes a separate path, picked by looking for " AND " in the statement. There the second search is checked only for having one range, whatever its ends are. A value landing in the wrong search, or a range with wrong ends there, could go unnoticed. We want the value tests to compare the values of every search in a statement, including grouped, negated and quoted ones, and to check that nothing is left listening to the file after each statement.

The weak point is Values, the fixture function that turns a statement into texts. It parses the statement, casts the root to ZdSearchLeaf, and answers with the single entry "<no leaf>" when the cast fails. Any statement with AND or OR has an interior root, so its values cannot be compared through this function at all. What the function reads from a leaf is sound: the single values first, then each range as low, '-', high.

The table in ValuesAreCutIntoSinglesRangesAndFieldReferences contains one such statement, and its loop works around the limit. It searches the statement text for " AND " and, on a match, parses the statement itself and inspects the two children with static_cast. That branch never reads c.values, so the expected list {"1"} in that row is only decoration. The literal "1" is repeated inside the loop body instead, which ties the branch to exactly one row.

The branch is also weaker than the other rows. For "{F} = 1 AND {G} = 2-3" it checks that the left leaf has one single value "1" and that the right leaf has one range. It does not look at the ends of that range. If the parser gave the right leaf 2-9, or swapped in a range from somewhere else, the test would still pass. With every leaf compared, the same statement gives {{"1"}, {"2-3"}}, and a wrong end fails with both lists in the message.

Choosing the branch by text is fragile as well. Take "{Name} = \"a AND b\" OR {Other} = 'x OR y'". The words " AND " stand inside a quoted value, so under the present loop this statement would enter the special branch and fail, because the left leaf holds "a AND b" and not "1". With the new lines it is an ordinary row whose expected lists are {"a AND b"} and {"x OR y"}. That row is worth having in its own right, because a connective inside quotes must not split a statement.

So I let Values walk the whole tree and return one list of texts for each leaf, from left to right. The reading of a single leaf moves into LeafTexts with its body unchanged, and AppendLeaves descends through GetLeftChild and GetRightChild until it meets a ZdSearchLeaf. The "<no leaf>" answer is no longer needed, because an interior root is now something the function can read.

I considered returning one flat list for the whole statement, since the rows with a single leaf could then stay as they are. A flat list would hide the very mistake I care about, though: {"1", "2-3"} looks the same whether the range belongs to {G} or has slipped into {F}. Keeping one list per leaf costs an extra pair of braces in the existing rows and makes the boundary part of the expectation. A second function only for statements with several leaves would avoid the braces, but it would keep two ways of asking the same question.

The nested braces deserve a moment of care, because a brace list of two string literals can be taken for a pair of iterators when the target is a single std::string. Here the target is a vector of Texts, so {{"7", "1-5"}} is one Texts with two strings. The fixture's Open takes its rows in the same nested type, so the pattern is already used in these tests.

The second gap is the listener count. The shape test compares it with base once, after all of its statements, so a failure there does not say which statement left a leaf behind. The value loops I am replacing do not compare it at all. I put the loops into ExpectShapes and ExpectValues, which trace the statement, run the comparison under Checked and then compare the count after each statement. Both the tree and its leaves are gone by then, because Parse hands the tree to a unique_ptr that does not outlive the comparison.

Setting a value format on a field should not disturb that count. The test for values left out of a list already sets a format on field 5 and then expects the count to equal base after each statement. I expect the same for the text format on field 2, since it is set through the same SetFormat call.

A new test covers statements with several leaves directly, and checks the shape beside the values so that each list can be matched to its field. It includes a grouped OR below an AND, precedence without parentheses, a negated group and a "!=" with a list. For "NOT ({F} = 1-5 OR {G} = 7)" the shape is "(NOT F#0 AND NOT G#0)" and the values are {{"1-5"}, {"7"}}: negation changes the connective and the flags, while the values stay as written. I leave out the bounds and the content operator here, because their leaves probably keep values in a different form from the one written.

The value format tests gain a statement in which the same word stands on two fields. In "{Name} = \"Low\" AND {Code} = Low" only Code has the format, so the expected lists are {"Low"} and {"7", "1-5"}. The text format gets the matching row with {Other} and "Near". A label that leaked into a field without the format would show up at once.

The list of refused statements contains some that must be accepted, marked "<no exception>". I keep those rows and add the values of two of them. "{F} = 1, 5-6 AND {G} = 2" must give {{"1", "5-6"}, {"2"}}, and "{F} = , 5" must give {{"5"}}. I do not state values for "{F} =", because what a numeric leaf reports for an empty text still has to be checked. The three checks on written empty values become rows of the same table with the same expected texts.

The buffer test keeps its long statement and its expected texts, now wrapped as the list of one leaf. I then put a leaf on {Other} with a value of 9000 characters in front of that statement and join the two with AND. This pins down that an earlier leaf's text is intact after a second long list has been read, which a statement with only one leaf cannot show.

The existing expectations all survive with their texts, and only the way they are written changes. The one branch that disappears is replaced by a stricter row, since the exact range is now compared. A failure in that statement also no longer ends the test early: the ASSERT_EQ lines there return from the test body and skip the field reference checks after the loop, whereas ExpectValues lets the test go on to them.

@@ -58,13 +58,10 @@
            Shape(interior->GetRightChild()) + ")";
   }
 
-  // The single values and the ranges ("low-high") of the root leaf of a statement.
-  std::vector<std::string> Values(const char* statement) {
-    // Reads only a root that is a leaf; an interior root yields "<no leaf>", so the mismatch shows
-    // in the failure message instead of crashing.
-    auto root = Parse(statement);
-    auto* leaf = dynamic_cast<ZdSearchLeaf*>(root.get());
-    if (!leaf) return {"<no leaf>"};
+  using Texts = std::vector<std::string>;
+
+  // The single values and the ranges ("low-high") of one leaf.
+  static Texts LeafTexts(ZdSearchLeaf* leaf) {
     ZdSearchValueTexts singles;
     ZdSearchRangeTexts ranges;
     leaf->GetSingleValues(singles);
@@ -76,6 +73,55 @@
     // Both ends are joined by one '-', so the range from -5 to -1 prints as "-5--1".
     for (const auto& range : ranges) texts.push_back(std::string(range.first) + "-" + range.second.GetCString());
     return texts;
+  }
+
+  // Appends the texts of each leaf from node down, from left to right.
+  static void AppendLeaves(ZdSearchNode* node, std::vector<Texts>& leaves) {
+    if (auto* leaf = dynamic_cast<ZdSearchLeaf*>(node)) {
+      leaves.push_back(LeafTexts(leaf));
+      return;
+    }
+    AppendLeaves(node->GetLeftChild(), leaves);
+    AppendLeaves(node->GetRightChild(), leaves);
+  }
+
+  // The texts of every leaf of a statement, one list per leaf, so that a value in the wrong leaf shows.
+  std::vector<Texts> Values(const char* statement) {
+    auto root = Parse(statement);
+    std::vector<Texts> leaves;
+    AppendLeaves(root.get(), leaves);
+    return leaves;
+  }
+
+  struct ShapeCase {
+    const char* statement;
+    const char* shape;
+  };
+
+  struct ValuesCase {
+    const char* statement;
+    std::vector<Texts> leaves;
+  };
+
+  // Each statement must parse to its shape, and its leaves must be gone afterwards. Checked reports
+  // anything the parse raises as a failure, instead of letting it end the test.
+  template <size_t N>
+  void ExpectShapes(const ShapeCase (&cases)[N]) {
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      querytest::Checked([&] { EXPECT_EQ(Shape(Parse(c.statement).get()), c.shape); });
+      EXPECT_EQ(file->GetListeners().GetNumListeners(), base);
+    }
+  }
+
+  // The same for the values of each statement's leaves.
+  template <size_t N>
+  void ExpectValues(const ValuesCase (&cases)[N]) {
+    for (const ValuesCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      querytest::Checked([&] { EXPECT_EQ(Values(c.statement), c.leaves); });
+      EXPECT_EQ(file->GetListeners().GetNumListeners(), base);
+    }
   }
 
   std::unique_ptr<TXDFile> file;
@@ -150,10 +196,7 @@
   // Operator codes seen here: '=' is 0, "<=" is 2, ">=" is 3, '&' is 6, "&>" is 8 and #Missing# is
   // 12. NOT over a group is pushed down by swapping AND and OR, so NOT (A OR B) becomes (NOT A AND
   // NOT B).
-  const struct {
-    const char* statement;
-    const char* shape;
-  } cases[] = {
+  const ShapeCase cases[] = {
       {"{F} = 1", "F#0"},
       {"{F} = 1 OR {G} = 2 AND {Name} = \"x\"", "(F#0 OR (G#0 AND Name#0))"},
       {"{F} = 1 AND {G} = 2 AND {Name} = \"x\"", "((F#0 AND G#0) AND Name#0)"},
@@ -173,58 +216,30 @@
       {"{F} = 1, #Missing#", "(F#0 OR F#12)"},
       {"{F} != 1, #Missing#", "(NOT F#0 AND NOT F#12)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    // Checked runs the expectation and reports anything the parse raises as a failure, instead of
-    // letting it end the test.
-    querytest::Checked([&] { EXPECT_EQ(Shape(Parse(c.statement).get()), c.shape); });
-  }
-  // Every tree from the loop has been destroyed by now, so no leaf may still be listening to the
-  // file.
-  for (auto& file : {file.get()}) EXPECT_EQ(file->GetListeners().GetNumListeners(), base);
+  ExpectShapes(cases);
 }
 
 TEST_F(ZdSearchParserTest, ValuesAreCutIntoSinglesRangesAndFieldReferences) {
-  using Texts = std::vector<std::string>;
   // Singles are ordered as text, so "3, 1, 2" gives 1, 2, 3 but "10, 9" keeps "10" first. Commas
   // with nothing between them are skipped when a value follows, and "{Name} = " yields one empty
   // single.
-  const struct {
-    const char* statement;
-    Texts values;
-  } cases[] = {
-      {"{F} = 1-5, 7", {"7", "1-5"}},
-      {"{F} = -5-10", {"-5-10"}},
-      {"{F} = -5--1", {"-5--1"}},
-      {"{F} = 1 - 5", {"1-5"}},
-      {"{Name} = \"a-b\"", {"a-b"}},
-      {"{Name} = \"a\" - \"c\", 'x'", {"x", "a-c"}},
-      {"{Name} = 'it\"s'", {"it\"s"}},
-      {"{Name} = 3, 1, 2", {"1", "2", "3"}},
-      {"{Name} = 10, 9", {"10", "9"}},
-      {"{Name} = ", {""}},
-      {"{Name} = \"#Missing#\"", {"#Missing#"}},
-      {"{Name} =[x]", {"[x]"}},
-      {"{Name} = ,, a ,b", {"a", "b"}},
-      {"{F} = 1 AND {G} = 2-3", {"1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    // A statement with AND has an interior root that Values cannot read, so its two leaves are
-    // checked directly: the left holds the single "1" and the right holds one range.
-    if (std::string(c.statement).find(" AND ") != std::string::npos) {
-      auto root = Parse(c.statement);
-      ZdSearchValueTexts texts;
-      static_cast<ZdSearchLeaf*>(root->GetLeftChild())->GetSingleValues(texts);
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_STREQ(texts[0], "1");
-      ZdSearchRangeTexts ranges;
-      static_cast<ZdSearchLeaf*>(root->GetRightChild())->GetRangeValues(ranges);
-      ASSERT_EQ(ranges.size(), 1u);
-      continue;
-    }
-    querytest::Checked([&] { EXPECT_EQ(Values(c.statement), c.values); });
-  }
+  const ValuesCase cases[] = {
+      {"{F} = 1-5, 7", {{"7", "1-5"}}},
+      {"{F} = -5-10", {{"-5-10"}}},
+      {"{F} = -5--1", {{"-5--1"}}},
+      {"{F} = 1 - 5", {{"1-5"}}},
+      {"{Name} = \"a-b\"", {{"a-b"}}},
+      {"{Name} = \"a\" - \"c\", 'x'", {{"x", "a-c"}}},
+      {"{Name} = 'it\"s'", {{"it\"s"}}},
+      {"{Name} = 3, 1, 2", {{"1", "2", "3"}}},
+      {"{Name} = 10, 9", {{"10", "9"}}},
+      {"{Name} = ", {{""}}},
+      {"{Name} = \"#Missing#\"", {{"#Missing#"}}},
+      {"{Name} =[x]", {{"[x]"}}},
+      {"{Name} = ,, a ,b", {{"a", "b"}}},
+      {"{F} = 1 AND {G} = 2-3", {{"1"}, {"2-3"}}},
+  };
+  ExpectValues(cases);
   // A field reference: the text leaf compares with the other field, not with a text.
   auto root = Parse("{Name} = {Other}, \"b\"");
   auto& leaf = dynamic_cast<ZdSearchLeafAlphaEquals<ZdAlphaCompareNoCase>&>(*root);
@@ -233,6 +248,32 @@
   // A field named inside a value is looked up like the field being tested, and fails with the same
   // message.
   EXPECT_EQ(ErrorOf([&] { Parse("{Name} = {Nothing}"); }), "Unknown field Nothing in search statement.");
+}
+
+TEST_F(ZdSearchParserTest, EveryLeafHoldsTheValuesWrittenForIt) {
+  // The shape names the field of each leaf, in the order of the value lists.
+  const struct {
+    const char* statement;
+    const char* shape;
+    std::vector<Texts> leaves;
+  } cases[] = {
+      {"{F} = 1-5, 7 AND {G} = 2-3, 9", "(F#0 AND G#0)", {{"7", "1-5"}, {"9", "2-3"}}},
+      {"({F} = 1 OR {G} = 2-3) AND {Name} = \"x\"", "((F#0 OR G#0) AND Name#0)", {{"1"}, {"2-3"}, {"x"}}},
+      {"{F} = 1 OR {G} = 2-3 AND {Name} = 'a-b'", "(F#0 OR (G#0 AND Name#0))", {{"1"}, {"2-3"}, {"a-b"}}},
+      // A connective inside quotes is part of the value.
+      {"{Name} = \"a AND b\" OR {Other} = 'x OR y'", "(Name#0 OR Other#0)", {{"a AND b"}, {"x OR y"}}},
+      // Negation turns the test around, not the values.
+      {"NOT ({F} = 1-5 OR {G} = 7)", "(NOT F#0 AND NOT G#0)", {{"1-5"}, {"7"}}},
+      {"{F} != 1-5, 7 AND {Name} = \"x\"", "(NOT F#0 AND Name#0)", {{"7", "1-5"}, {"x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    querytest::Checked([&] {
+      EXPECT_EQ(Shape(Parse(c.statement).get()), c.shape);
+      EXPECT_EQ(Values(c.statement), c.leaves);
+    });
+    EXPECT_EQ(file->GetListeners().GetNumListeners(), base);
+  }
 }
 
 TEST_F(ZdSearchParserTest, ValuesOfAnyLengthSurviveTheValueBufferGrowing) {
@@ -249,7 +290,11 @@
   // A range whose high end alone is 9000 characters must come back whole after the singles.
   statement += ", \"m\" - \"" + std::string(9000, 'z') + "\"";
   expected.push_back("m-" + std::string(9000, 'z'));
-  querytest::Checked([&] { EXPECT_EQ(Values(statement.c_str()), expected); });
+  querytest::Checked([&] { EXPECT_EQ(Values(statement.c_str()), std::vector<Texts>{expected}); });
+  // A leaf in front of that long list must keep its own value as well.
+  const std::string earlier(9000, 'y');
+  statement = "{Other} = \"" + earlier + "\" AND " + statement;
+  querytest::Checked([&] { EXPECT_EQ(Values(statement.c_str()), (std::vector<Texts>{{earlier}, expected})); });
 }
 
 TEST_F(ZdSearchParserTest, FileNamesBeforeTheLastPeriodNameNodesOfTheTree) {
@@ -287,21 +332,16 @@
   format.AddLine("1-5,7", "Low");
   format.AddLine("9", "High");
   file->FieldGetInfo(5)->SetFormat(format);
-  using Texts = std::vector<std::string>;
-  const struct {
-    const char* statement;
-    Texts values;
-  } cases[] = {
-      {"{Code} = Low", {"7", "1-5"}},
-      {"{Code} = \"Low\"", {"7", "1-5"}},
-      {"{Code} = Low - High", {"1-5", "7-9"}},
-      {"{Code} = 8, High", {"8", "9"}},
-      {"{Code} = 2-3", {"2-3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    querytest::Checked([&] { EXPECT_EQ(Values(c.statement), c.values); });
-  }
+  const ValuesCase cases[] = {
+      {"{Code} = Low", {{"7", "1-5"}}},
+      {"{Code} = \"Low\"", {{"7", "1-5"}}},
+      {"{Code} = Low - High", {{"1-5", "7-9"}}},
+      {"{Code} = 8, High", {{"8", "9"}}},
+      {"{Code} = 2-3", {{"2-3"}}},
+      // On a field without the format the same word is a plain text.
+      {"{Name} = \"Low\" AND {Code} = Low", {{"Low"}, {"7", "1-5"}}},
+  };
+  ExpectValues(cases);
   // Text that is no label is read as written, and so cut at its first blank.
   EXPECT_EQ(ErrorOf([&] { Parse("{Code} = 8 9"); }), "Invalid token; this portion of string \"9\" unparsed.");
   // A format does not turn the bare #Missing# into a label lookup; it stays operator 12.
@@ -309,23 +349,17 @@
 }
 
 TEST_F(ZdSearchParserTest, ANegativeHighEndKeepsItsSign) {
-  using Texts = std::vector<std::string>;
-  const struct {
-    const char* statement;
-    Texts values;
-  } cases[] = {
-      {"{F} = -5--1", {"-5--1"}},
-      {"{F} = -3 - -1", {"-3--1"}},
-      {"{F} = 2--3", {"-3-2"}},
+  const ValuesCase cases[] = {
+      {"{F} = -5--1", {{"-5--1"}}},
+      {"{F} = -3 - -1", {{"-3--1"}}},
+      {"{F} = 2--3", {{"-3-2"}}},
+      {"{F} = -5--1 OR {G} = -3 - -1", {{"-5--1"}, {"-3--1"}}},
       // A single '-' only parts the two ends.
-      {"{F} = 1 -5", {"1-5"}},
-      {"{F} = 1 - 5", {"1-5"}},
-      {"{Name} = a--b", {"a-b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    querytest::Checked([&] { EXPECT_EQ(Values(c.statement), c.values); });
-  }
+      {"{F} = 1 -5", {{"1-5"}}},
+      {"{F} = 1 - 5", {{"1-5"}}},
+      {"{Name} = a--b", {{"a-b"}}},
+  };
+  ExpectValues(cases);
   // The records selected lie between the two negative ends.
   auto scores = Open("scores", {{"Score", 'I', 4}}, {{"-6"}, {"-5"}, {"-2"}, {"-1"}, {"0"}, {"1"}, {"2"}});
   const querytest::SearchCase selections[] = {
@@ -372,14 +406,17 @@
     // Refused statements must not leave leaves listening either.
     EXPECT_EQ(file->GetListeners().GetNumListeners(), base);
   }
-  // An empty value that is written stays a value.
-  querytest::Checked([&] {
-    EXPECT_EQ(Values("{Name} = \"\""), std::vector<std::string>{""});
-    EXPECT_EQ(Values("{Name} = b, ''"), (std::vector<std::string>{"", "b"}));
-    // An empty quoted high end sorts below "a", so the ends are swapped and the range prints as
-    // "-a".
-    EXPECT_EQ(Values("{Name} = a - \"\""), std::vector<std::string>{"-a"});
-  });
+  const ValuesCase accepted[] = {
+      {"{F} = 1, 5-6 AND {G} = 2", {{"1", "5-6"}, {"2"}}},
+      {"{F} = , 5", {{"5"}}},
+      // An empty value that is written stays a value.
+      {"{Name} = \"\"", {{""}}},
+      {"{Name} = b, ''", {{"", "b"}}},
+      // An empty quoted high end sorts below "a", so the ends are swapped and the range prints as
+      // "-a".
+      {"{Name} = a - \"\"", {{"-a"}}},
+  };
+  ExpectValues(accepted);
 }
 
 TEST_F(ZdSearchParserTest, OnAFieldWithAValueFormatOnlyLabelsAreReadAgain) {
@@ -391,27 +428,22 @@
   format.AddLine("a-c,x", "Near");
   format.AddLine("Boston,Denver", "Far");
   file->FieldGetInfo(2)->SetFormat(format);
-  using Texts = std::vector<std::string>;
-  const struct {
-    const char* statement;
-    Texts values;
-  } cases[] = {
+  const ValuesCase cases[] = {
       // Values that are no label are kept as written, as on a field without a format.
-      {"{Name} = \"New York\"", {"New York"}},
-      {"{Name} = 'a,b'", {"a,b"}},
-      {"{Name} = \"x-y\"", {"x-y"}},
-      {"{Name} = \"#Missing#\"", {"#Missing#"}},
-      {"{Name} = \"p q\" - 'r s'", {"p q-r s"}},
-      {"{Name} = m, 'n o'", {"m", "n o"}},
+      {"{Name} = \"New York\"", {{"New York"}}},
+      {"{Name} = 'a,b'", {{"a,b"}}},
+      {"{Name} = \"x-y\"", {{"x-y"}}},
+      {"{Name} = \"#Missing#\"", {{"#Missing#"}}},
+      {"{Name} = \"p q\" - 'r s'", {{"p q-r s"}}},
+      {"{Name} = m, 'n o'", {{"m", "n o"}}},
       // A label stands for the values of its line, whose text is read as values.
-      {"{Name} = Near", {"x", "a-c"}},
-      {"{Name} = Far", {"Boston", "Denver"}},
-      {"{Name} = Near - \"z z\"", {"a-c", "x-z z"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    querytest::Checked([&] { EXPECT_EQ(Values(c.statement), c.values); });
-  }
+      {"{Name} = Near", {{"x", "a-c"}}},
+      {"{Name} = Far", {{"Boston", "Denver"}}},
+      {"{Name} = Near - \"z z\"", {{"a-c", "x-z z"}}},
+      // It does so on its own field; Other has no format.
+      {"{Other} = \"Near\" AND {Name} = Near", {{"Near"}, {"x", "a-c"}}},
+  };
+  ExpectValues(cases);
   // A quoted #Missing# is a text, not a test for a blank field.
   querytest::Checked([&] { EXPECT_EQ(Shape(Parse("{Name} = \"#Missing#\"").get()), "Name#0"); });
   querytest::Checked([&] { EXPECT_EQ(Shape(Parse("{Name} = #Missing#").get()), "Name#12"); });
